The two grids of the service window, one for the Nivorell phases and one for the weekly program, can only be filled cell by cell. Operators often want several phases or days with the same values, or the same phases in another order, and have to retype every value each time. A right click on a phase or day should offer to copy that row, paste a copied row over it, empty it, or move it up or down by one. Captions stay as they are, and a copied time must be judged as it was in its old place.

Where KomponentenErzeugen builds the two grids, NivorellGrid and NachtStarts each get a geometry and a ZeitZellenDelegate that watches their time column. Neither gets a context menu there, so a grid offers nothing that works on a whole row. The value editors of the proofing program have their own popup, PopupMenu1, and the grids have no counterpart to it.

The cost shows when phases resemble each other. NivorellGrid has three value columns in each of its eight phases, and NachtStarts has four in each of its seven days. Giving five days the same entry means typing sixteen cells again after the first day. Exchanging two phases means retyping up to six cells, with the old values kept in mind or on paper. The program editors already have copy, paste and move for whole programs, so offering the same operations for rows fits the rest of the program.

The plan is one menu class for both grids, since they differ only in the word for a row and in their dimensions. ZeilenMenue derives from QMenu, takes the grid as its parent, and registers itself for the grid's customContextMenuRequested signal. Like the delegate, it therefore lives as long as its grid. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

I considered adding the actions to PopupMenu1, but that menu acts on the one spin edit that was right-clicked, and its single action writes FFFF into it. Row actions have a different target and a different meaning. Handlers and members on TwQuorvel would be the other route, but they would widen the window's class for state that only the menu uses, namely the row last clicked and the row last copied. Both fit better inside the menu.

The typed mark needs the most care. GetipptRolle is set on a cell whose text came from a cell editor, and a text written by the window clears it. The weekly grid's time rule depends on this mark. According to the class's header, a typed end time of 24:00 or later gives the empty text, while an end time that the window wrote is kept as it stands. A copy that moved only texts through ZellSetzen would silently turn a typed time into one written by the window.

Take a day where the operator has just typed 24:00 as the end time and the cursor is still in that cell. Copying only the text to another day would leave 24:00 standing there without a mark, while the original cell becomes empty as soon as the cursor leaves it. One input would then have two outcomes. With the mark carried along, the pasted cell is judged as a typed one and ends up empty as well.

For that reason ZeileLesen records for each cell both the text and whether it was typed, and ZeileSetzen writes the text through ZellSetzen and then sets the mark again where the source had one. The same pair of functions serves pasting and moving, so both behave alike. Emptying goes through ZellSetzen alone, and an emptied cell counts as written by the window, just as it does after WoPrgLoeschen or NvLoeschen.

An ordinary case makes the gain plain. Suppose Phase2 holds 30, 75 and 01:30, and the operator wants the same in Phase5. Today those three texts have to be typed again into row 5. With the menu, a right click on row 2 and "Phase kopieren", followed by a right click on row 5 and "Phase einfügen", writes 30, 75 and 01:30 into columns 1 to 3 of row 5. The caption Phase5 in column 0 stays, because the row functions start at column 1.

The row comes from rowAt with the y position of the click, and the menu opens only when that row is at least 1. A click on the caption row gives 0 and a click below the last row gives -1, so neither opens the menu. A click on a day or phase name in column 0 does count, because the name is the natural place to aim at when the whole row is meant. Qt reports the position for a scroll area in viewport coordinates, which is why the popup position is mapped through the viewport.

Moving exchanges the row with its neighbour, so no values are lost. The step up is disabled on row 1, since row 0 holds the captions, and the step down is disabled on the last row. Pasting is disabled until something has been copied. The constructor sets these states for row 1 right away, so triggering an action before the menu has ever been opened cannot reach the caption row.

Each menu keeps its own copy, so a phase cannot be pasted into the weekly grid, where the columns mean something else. The system clipboard stays untouched for the same reason: a foreign text would first have to be parsed and matched to the columns. The copied row is a snapshot, so later changes to its source do not change what gets pasted.

Emptying a row is one step of what WoPrgLoeschen and NvLoeschen already do for the whole grid, so both now loop over their rows and call ZeileLeeren. The result is unchanged: NachtStarts has five columns and NivorellGrid has four, so starting at column 1 covers columns 1 to 4 and 1 to 3, exactly the ranges that are written out today. The comment at GetipptRolle also needs mending, because a row copied or moved by its menu now takes the marks of its cells along.

The record functions need no change, because NvAusGitter and WoPrgAusGitter build their records from the cells, and a pasted or moved row is simply what the grid shows. The actions send nothing to the controller. EndTag is copied as it stands, so an operator who pastes one day over another still has to check whether that end day suits the new row.

A test should copy a row with a typed time and check both the text and the mark in the target row, in particular a typed 24:00 end time that must end up empty after pasting. It should also check that the captions survive pasting, emptying and moving, and that moving down and then back up restores both rows. Further checks belong on the disabled actions at the first and last row, on pasting before anything was copied, and on a click on the caption row opening no menu.

@@ -7,6 +7,7 @@
  * TQorSpinEdit is an integer text edit with optional bounds whose text may also hold non-numbers
  * such as FFFF. Both grids share time-cell handling: a delegate marks committed texts as typed and
  * queues the grid's draw handler when a painted time cell would read differently under its rule.
+ * A right click on a phase or day opens a row menu that copies, pastes, empties or moves the row.
  */
 #include "windows/uQuorvel.h"
 
@@ -61,6 +62,7 @@
 // ---- grid time cells --------------------------------------------------------------------
 
 // Set on a cell whose text was typed into its cell editor; a text the window writes clears it.
+// Only a row copied or moved by its menu takes the marks of its cells along.
 constexpr int GetipptRolle = Qt::UserRole + 1;
 
 // A missing item counts as not typed.
@@ -236,6 +238,104 @@
         g->setItem(r, c, new QTableWidgetItem(text));
     }
 }
+
+// ---- grid rows --------------------------------------------------------------------------
+
+// One cell of a copied row: its text, and whether that text was typed.
+struct ZellInhalt
+{
+    QString Text;
+    bool Marke = false;
+};
+
+// The cells of a row from column 1 on; the caption in column 0 is not part of it.
+QList<ZellInhalt> ZeileLesen(const QTableWidget *g, int r)
+{
+    QList<ZellInhalt> zeile;
+    for (int c = 1; c < g->columnCount(); ++c)
+        zeile.append(ZellInhalt{ZellText(g, r, c), Getippt(g->item(r, c))});
+    return zeile;
+}
+
+void ZeileSetzen(QTableWidget *g, int r, const QList<ZellInhalt> &zeile)
+{
+    // ZellSetzen clears the typed mark, so it is set again where the source cell had one: a time
+    // is then judged in its new place by the same rule as in its old one.
+    for (int c = 1; c < g->columnCount() && c <= zeile.size(); ++c) {
+        const ZellInhalt &z = zeile[c - 1];
+        ZellSetzen(g, r, c, z.Text);
+        if (z.Marke)
+            g->item(r, c)->setData(GetipptRolle, true);
+    }
+}
+
+// The emptied cells count as written by the window.
+void ZeileLeeren(QTableWidget *g, int r)
+{
+    for (int c = 1; c < g->columnCount(); ++c)
+        ZellSetzen(g, r, c, QString());
+}
+
+// The popup menu of a grid for the row that was right-clicked. Each menu keeps its own copied
+// row, since the columns of the two grids differ.
+class ZeilenMenue : public QMenu
+{
+public:
+    // The grid is the menu's parent, so the menu lives as long as the grid. wort names a row in
+    // the entries: "Phase" or "Tag".
+    ZeilenMenue(QTableWidget *grid, const char *name, const QString &wort) : QMenu(grid), mGrid(grid)
+    {
+        setObjectName(QString::fromLatin1(name));
+        QAction *kopieren = addAction(wort + QStringLiteral(" kopieren"));
+        mEinfuegen = addAction(wort + QStringLiteral(" einfügen"));
+        QAction *leeren = addAction(wort + QStringLiteral(" leeren"));
+        addSeparator();
+        mNachOben = addAction(wort + QStringLiteral(" nach oben"));
+        mNachUnten = addAction(wort + QStringLiteral(" nach unten"));
+        ZeileFestlegen(1);
+
+        connect(kopieren, &QAction::triggered, this, [this] { mKopie = ZeileLesen(mGrid, mZeile); });
+        connect(mEinfuegen, &QAction::triggered, this, [this] { ZeileSetzen(mGrid, mZeile, mKopie); });
+        connect(leeren, &QAction::triggered, this, [this] { ZeileLeeren(mGrid, mZeile); });
+        connect(mNachOben, &QAction::triggered, this, [this] { Tauschen(mZeile, mZeile - 1); });
+        connect(mNachUnten, &QAction::triggered, this, [this] { Tauschen(mZeile, mZeile + 1); });
+
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // A grid reports the place in coordinates of its viewport. The caption row and the
+            // space below the last row have no menu.
+            const int r = mGrid->rowAt(pos.y());
+            if (r < 1)
+                return;
+            ZeileFestlegen(r);
+            popup(mGrid->viewport()->mapToGlobal(pos));
+        });
+    }
+
+private:
+    // Takes the row the entries act on and enables those that are possible there.
+    void ZeileFestlegen(int r)
+    {
+        mZeile = r;
+        mEinfuegen->setEnabled(!mKopie.isEmpty());
+        mNachOben->setEnabled(r > 1);
+        mNachUnten->setEnabled(r < mGrid->rowCount() - 1);
+    }
+
+    void Tauschen(int a, int b)
+    {
+        const QList<ZellInhalt> zeile = ZeileLesen(mGrid, a);
+        ZeileSetzen(mGrid, a, ZeileLesen(mGrid, b));
+        ZeileSetzen(mGrid, b, zeile);
+    }
+
+    QTableWidget *mGrid;
+    QAction *mEinfuegen = nullptr;
+    QAction *mNachOben = nullptr;
+    QAction *mNachUnten = nullptr;
+    int mZeile = 1;
+    QList<ZellInhalt> mKopie;
+};
 
 // Minutes text as a time cell: 0 empty, a text that is no number "--00:01".
 QString ZeitZelle(const QString &minuten)
@@ -633,6 +733,8 @@
     NivorellGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     NivorellGrid->setItemDelegate(
         new ZeitZellenDelegate(NivorellGrid, 3, DauerRegel, [this](int c, int r) { NivorellGridDrawCell(c, r); }));
+    // The grid owns its row menu.
+    new ZeilenMenue(NivorellGrid, "NivorellGridMenue", QStringLiteral("Phase"));
     Beschriftung(n, "LabelNvNr", QStringLiteral("PrgNr.:"), 262, 16, 40);
     NivoRPrgNr = spin(n, "NivoRPrgNr", 262, 30, QStringLiteral("1"));
     Beschriftung(n, "LabelNvRecNr", QStringLiteral("RecNr.:"), 262, 54, 40);
@@ -652,6 +754,7 @@
     NachtStarts->setGeometry(6, 16, 205, 126);
     NachtStarts->setItemDelegate(
         new ZeitZellenDelegate(NachtStarts, 4, EndZeitRegel, [this](int c, int r) { NachtStartsDrawCell(c, r); }));
+    new ZeilenMenue(NachtStarts, "NachtStartsMenue", QStringLiteral("Tag"));
     LesenWoPrg = Knopf(w, "LesenWoPrg", QStringLiteral("Quorvel -->> PC"), 6, 146, 100, 22);
     SendenWoPrg = Knopf(w, "SendenWoPrg", QStringLiteral("PC -->> Quorvel"), 110, 146, 100, 22);
     LadenWoPrg = Knopf(w, "LadenWoPrg", QStringLiteral("    Laden"), 6, 172, 100, 22);
@@ -896,10 +999,9 @@
 
 void TwQuorvel::WoPrgLoeschen()
 {
-    // ZellSetzen also clears the typed marks, so the emptied cells count as written by the window.
+    // Clears the seven days with their typed marks; the captions stay.
     for (int r = 1; r <= 7; ++r)
-        for (int c = 1; c <= 4; ++c)
-            ZellSetzen(NachtStarts, r, c, QString());
+        ZeileLeeren(NachtStarts, r);
 }
 
 TQorWochPrg TwQuorvel::WoPrgAusGitter() const
@@ -936,8 +1038,7 @@
 {
     // Clears columns 1 to 3 of the eight phases; the captions stay.
     for (int r = 1; r <= 8; ++r)
-        for (int c = 1; c <= 3; ++c)
-            ZellSetzen(NivorellGrid, r, c, QString());
+        ZeileLeeren(NivorellGrid, r);
 }
 
 TQorNivorell TwQuorvel::NvAusGitter() const
